When the word after `ethernet` is not one of its subcommands, as in `tp7xx ethernet gt Q`, the check that names an unknown subcommand does not notice it. That check looks at the first word of the command line only, so the user is left with the parser's generic error. A misspelled first word is named, but without any guess at what was meant. An unknown word in either position should be named, even when `--help` is also given, and the error should offer the closest command or commands when the spelling is near. The message for an unknown first word must keep its wording.

UnknownSubcommand exists because CLI11's own errors for an unknown word are poor: the comment above it says that CLI11 calls such a word "not expected" or asks for a subcommand. The function therefore looks at the words before the parse and names the one it does not know. The need is real, but the present function meets it only for the first word that is not a global flag.

The cause is in the loop. As soon as it reaches a word that does not begin with a dash, it compares that word with the names registered on app, and it returns in either case. If a name matches, the result is std::nullopt and the parser judges everything after it. For a plain command that is right, because the next words are its own arguments. For a group such as ethernet, the next word is another subcommand name, and nothing compares it with get and set.

Take the words ethernet, gt and Q. Under the present lines, ethernet matches a registered name, the function returns std::nullopt, and gt is never examined. The parser then fails, probably because ethernet->require_subcommand(1) is not satisfied, and its text asks for a subcommand although the user believes that one was given. Under the new lines the loop moves down to ethernet, finds that gt is not among its subcommands, and reports "unknown subcommand 'ethernet gt' (see tp7xx ethernet --help)".

The first word has a smaller gap. For statsu and Q, the present lines produce "unknown subcommand 'statsu' (see tp7xx --help)", and the user has to open the help to find status. The new lines produce exactly the same message, because path is still empty at that point, and they add the hint "tp7xx status". Scripts or tests that look for the old message in the output still find it.

I make the walk general instead of adding a special case for ethernet. The loop keeps a pointer to the current group and a path of the words accepted so far. Each recognised word moves the pointer one level down. When the current command has no named subcommands, the walk ends with std::nullopt, so Q after status is still left to the parser. A second group added later would be covered without touching this function.

The alternative is to catch CLI::ParseError and improve its text there. I do not want that, because the exception tells what rule was broken and does not reliably tell which word caused it. Recovering the word would mean searching the arguments anyway. The check already runs before the parse, and extending it keeps both kinds of unknown word in one place with one style of message.

Walking below the top level brings in one CLI11 detail. CLI11 stores option groups among the subcommands, with an empty name. If some command used such a group, a plain test for registered subcommands would take that command for a group and reject its positional words. NamedSubcommands therefore filters out entries without a name. I have not established whether any command uses option groups today, but the filter makes the walk safe either way.

For closeness I count single typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. Without it, statsu would be 2 away from status, the same distance as stat, although it is plainly the nearer word. With it, statsu is 1 away. The names are short, so a full table of costs is simple to read and cheap enough for an error path.

The limit has to suit short and long names alike. I allow a third of the name's length, rounded down, but at least 1. For status the limit is 2, so stat still leads to it. For get and set the limit is 1. For firmware-update, which has 15 characters, the limit is 5. A word that is near nothing gets an empty hint, since a wild guess would be worse than none.

Ties need a decision as well, because get and set differ in one letter. For ethernet followed by et, both names are 1 away. Choosing the first would hide that set is just as likely, and set writes the printer's record while get only reads it. Suggestion therefore joins equally near commands, which gives "tp7xx ethernet get or tp7xx ethernet set". For gt the distance to get is 1 and to set is 2, so only get is offered.

The hint needs no new channel. Reporter::Error already takes a hint parameter that defaults to empty, and the ErrorText type from error_text.h already pairs a reason with a hint. UnknownSubcommand can return an optional ErrorText, and Run passes both members on. The hint probably then appears as a separate line on standard error and as its own field of the JSON error, as it does for printer failures. That is worth confirming in a test.

One behaviour changes beyond the texts. The check goes ahead of the help, so statsu with --help already reports the unknown word. The same now holds one level down: ethernet gt --help ends with the unknown-word error and ExitUsage, where the parser today probably shows the help of ethernet. I think this is right, because it is consistent with the first word. A correct line such as ethernet --help is unaffected, since no word follows the group and the loop ends with std::nullopt.

Options still stop the walk. If a word begins with a dash and is not a global flag, the function returns std::nullopt at once, at any depth, so ethernet followed by --device before the misspelled word remains the parser's business. Global flags are skipped at any depth, so ethernet --json gt is recognised. An empty word is still treated as a name and reported as unknown. It gets no hint as long as every name is at least three letters long, because its distance to a name equals the name's length.

Tests can run all of this in-process, since RunCli takes the streams and the arguments. They should pin exit status 2 and the unchanged message for statsu together with the suggestion of status. They should also pin the full message for ethernet gt, both suggestions for ethernet et, and no suggestion for a word like frobnicate. One case with --json should check that the suggestion reaches the error object, and one with ethernet gt --help should fix the order of the check and the help.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -201,7 +202,8 @@
         CLI::App* ethernet =
             app.add_subcommand("ethernet", "the printer's 61-byte network configuration record");
         // A bare `ethernet` has nothing to run; the parser rejects it here, so no action is needed
-        // for the group.
+        // for the group. A word after it that is neither `get` nor `set` is reported before the
+        // parse, by UnknownSubcommand.
         ethernet->require_subcommand(1);
         CLI::App* get = AddCommand(*ethernet, a, "get", "read the record (hex, or --out FILE)",
                                    "QUEUE (left out with --device)", false);
@@ -338,6 +340,63 @@
     std::vector<std::pair<CLI::App*, Action>> actions;
 };
 
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one. `statsu` is 1 away from `status`, and `stat` is 2 away.
+std::size_t TypingDistance(const std::string& word, const std::string& name)
+{
+    // cost[i][j] is the distance between the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The registered subcommands of `app` that a word can name. CLI11 keeps option groups in the same
+// list, without a name; a command that has nothing but those is no group of commands.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app)
+{
+    // The call without a filter would return the parsed ones, and nothing has been parsed yet.
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// What a misspelled word may have meant, as it would be typed after `prefix`: the nearest command,
+// or several when they are equally near (`et` for `get` and `set`). Empty when none is near.
+std::string Suggestion(const std::vector<const CLI::App*>& commands, const std::string& prefix,
+                       const std::string& word)
+{
+    std::string suggestion;
+    std::size_t nearest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t distance = TypingDistance(word, name);
+        // Up to a third of the name may be wrong, and one letter of the shortest names.
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) {
+            continue;
+        }
+        if (suggestion.empty() || distance < nearest) {
+            suggestion = prefix + name;
+            nearest = distance;
+        } else if (distance == nearest) {
+            suggestion += " or " + prefix + name;
+        }
+    }
+    return suggestion;
+}
+
 // Compares whole words with GlobalFlags. That list has to follow the flags Run adds to the parser:
 // a flag missing from it would stop UnknownSubcommand at the flag, and a misspelled command after
 // it would get CLI11's own message.
@@ -356,35 +415,44 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// CLI11 calls an unknown first word "not expected" or asks for a subcommand; people are told
-// which word it did not know.
-std::optional<std::string> UnknownSubcommand(const CLI::App& app,
-                                             const std::vector<std::string>& arguments)
-{
-    // Finds the first word that is not a global flag. For `-v statsu Q` it skips -v, compares
-    // `statsu` with the known names and reports it; for `-v status Q` it finds the name and leaves
-    // the rest to the parser.
+// CLI11 calls an unknown word "not expected" or asks for a subcommand; people are told which word
+// it did not know and, where a command's name is close to it, what they may have meant.
+std::optional<ErrorText> UnknownSubcommand(const CLI::App& app,
+                                           const std::vector<std::string>& arguments)
+{
+    // Follows the words down to the command that runs. For `-v statsu Q` it skips -v and reports
+    // `statsu`; for `ethernet gt Q` it finds `ethernet` and reports `gt`; for `-v status Q` it
+    // finds the name and leaves the rest to the parser.
+    const CLI::App* group = &app;
+    std::string path;
     for (const auto& argument : arguments) {
         if (IsGlobalFlag(argument)) {
             continue;
         }
+        // Any other option is left to the parser, whose error names one that does not exist.
+        if (!argument.empty() && argument[0] == '-') {
+            return std::nullopt;
+        }
+        const auto commands = NamedSubcommands(*group);
+        // Without subcommands `group` is the command that runs, and the word is its argument.
+        if (commands.empty()) {
+            return std::nullopt;
+        }
         // An empty word is treated as a subcommand name too, and is reported as unknown.
-        if (argument.empty() || argument[0] != '-') {
-            // With an empty filter CLI11 returns the registered subcommands; the call without an
-            // argument would return the parsed ones, and nothing has been parsed yet.
-            for (const CLI::App* command : app.get_subcommands({})) {
-                if (command->get_name() == argument) {
-                    return std::nullopt;
-                }
-            }
-            return "unknown subcommand '" + argument + "' (see tp7xx --help)";
-        }
-        // The first word is an option the program does not have; CLI11's parse error names it, so
-        // nothing is said here.
-        return std::nullopt;
-    }
-    // The line is empty or holds global flags alone. The parser then shows the help or the
-    // version, or asks for a subcommand.
+        const auto known =
+            std::find_if(commands.begin(), commands.end(), [&argument](const CLI::App* command) {
+                return command->get_name() == argument;
+            });
+        if (known == commands.end()) {
+            return ErrorText{"unknown subcommand '" + path + argument + "' (see tp7xx " + path +
+                                 "--help)",
+                             Suggestion(commands, "tp7xx " + path, argument)};
+        }
+        group = *known;
+        path += argument + " ";
+    }
+    // The line ended without an unknown word. Where a subcommand is still missing, the parser
+    // shows the help or the version, or asks for one.
     return std::nullopt;
 }
 
@@ -394,6 +462,7 @@
 public:
     Reporter(Streams streams, bool json) : streams(streams), json(json) {}
 
+    // `hint` says what to try: advice, or the commands a misspelled word may have meant.
     // `code` is the library's result code (tp7xx_result) where the failure has one.
     int Error(int exitStatus, const std::string& kind, const std::string& message,
               const std::string& hint = {}, int code = 0) const
@@ -525,9 +594,9 @@
     const CommandTable commands(app, parsed);
 
     // Checked before the parse, which would throw its own, less clear error. It also goes ahead of
-    // the help: `statsu --help` reports the unknown word.
+    // the help: `statsu --help` and `ethernet gt --help` report the unknown word.
     if (const auto unknown = UnknownSubcommand(app, arguments)) {
-        return report.Error(ExitUsage, "usage", *unknown);
+        return report.Error(ExitUsage, "usage", unknown->reason, unknown->hint);
     }
     // This form of CLI11's parse expects the words last to first and uses the vector up:
     // {"status", "Q"} is passed as {"Q", "status"}. `arguments` stays whole for Wants.
